In videotex mode, pressing a digit or the minus key on the numeric keypad is swallowed and the page gets nothing. Unmodified keypad keys should type their character into the page, so that numbered choices can be entered from the keypad too.

While `videotex_` is set, `VideotexKey` forwards F1-F10 and the arrows through `OnKey`, and `TWKey::Backspace` through `OnBackspace`. Any other key falls past the last `else if` and the function still returns true, which tells the caller that the key is consumed. `TWKey` has its own values for the keypad, `Keypad0` to `Keypad9` and `KeypadMinus`, and these take that path. The tty front end returns the result of `VideotexKey` from its key handling, so a keypad digit probably has no second chance to arrive as text.

Returning false for keypad keys would be the smaller change, but false means that videotex mode is off and that the input goes on as usual. The key could then reach the terminal's own key path instead of the page. I prefer to translate the key to its character here and pass it to `VideotexText`, so that a keypad digit is treated exactly like the same digit typed as text. `VtxKey` has no keypad values, so `OnKey` is not an option. The digits are consecutive in `TWKey`, so an offset from `Keypad0` is enough, in the same way as the function and arrow branches compute theirs.

With no modifiers, `TWKey::Keypad7` currently matches no branch: the page receives nothing and the result is true. With the new branch, `keypadChar` gives '7', the page receives "7", and the result is still true. `KeypadMinus` likewise goes from nothing to "-". `Keypad7` with `kTWShift` still stops at the modifier check and types nothing, and F11 gives 0 from `keypadChar`, so it stays consumed without effect.

A test should press `Keypad0`, `Keypad9` and `KeypadMinus` on a page that accepts field input and compare `KeyBuffer()`, then check that a modified keypad key leaves the buffer alone. The comment on the declaration says that keys besides F1-F10 and the arrows do nothing. Backspace is already an exception to that, and the comment should mention the keypad as well when the header is next touched.

@@ -3,6 +3,18 @@
 #include "link/CQuillonDoc.h"
 #include "link/SessionVideotex.h"
 #include "vtx/CVtx.h"
+
+namespace {
+
+// The character a numeric keypad key types into a page; 0 for every other key.
+char keypadChar(TWKey key) {
+    if (key >= TWKey::Keypad0 && key <= TWKey::Keypad9)
+        return char('0' + int(key) - int(TWKey::Keypad0));
+    if (key == TWKey::KeypadMinus) return '-';
+    return 0;
+}
+
+}  // namespace
 
 // A picture document sets the link busy while it holds the link; any other busy link is a
 // transfer's.
@@ -70,5 +82,8 @@
         videotex_->Page().OnKey(VtxKey(int(VtxKey::Left) + int(key) - int(TWKey::Left)));
     else if (key == TWKey::Backspace)
         videotex_->Page().OnBackspace();
+    // The keypad has key codes of its own; the page takes it as typed text.
+    else if (const char c = keypadChar(key); c != 0)
+        VideotexText(std::string_view(&c, 1));
     return true;
 }
